Unmanaging a single device saves the record as it was read before the unmanage command went out. If another request renames the device or stores a new health status while the controller waits for the answer, the save silently puts the old values back. If the device is deleted during that wait, the client is still told that the unmanage succeeded. Changes stored during the wait should survive, apart from the key and the notes, which unmanaging sets itself. A device that is gone by then should be answered with 404. Other replies should stay as they are.

UnmanageDevice loads the record once, at the top, through LoadForChange, and binds a mutable reference d to it. That one copy serves the whole request: the health check reads it, the command is sent for it, and at the end the handler clears d.Key, sets d.Notes and passes d to repo.Update. Between the load and the save lies a network exchange with the device, so the copy that gets saved can be noticeably older than the row it replaces.

The age of the copy matters because of what Update does. The repository documents it as writing the 23 columns of the record by UUID, not just the members that the handler touched. The handler means to change two values, the key and the notes, but it also sends back every other column as it stood before the command. Any of them that was stored in the meantime is reverted, and nothing in the reply or the record says so.

Such writes in the meantime are realistic. The device service lets any thread call it and says that concurrent edits of one device are not serialised, so an operator's edit or a status report can land during the exchange. The exchange is a datagram with at most one reply, so a silent device probably keeps the request waiting until a time limit runs out. That is the longest wait, and it ends with the record being saved all the same.

Take a device named "ap-lobby" whose HealthStatus is models::kHealthOK. The request loads it and sends the command. During the wait an operator renames it to "ap-entrance", and a report sets its health to "problem". Under the present lines repo.Update(d) writes "ap-lobby" back, and the healthy status with it. With a fresh read before the save, the row keeps "ap-entrance" and "problem", and just Key, Notes and the Modified time that Update sets differ from what the other writers stored.

The second example is a device that is deleted during the same wait. Update treats an unknown UUID as no error, so today st is fine, the handler goes on to its final replies, and the client gets a 200 for a record that no longer exists. With the fresh read, LoadForChange finds nothing, has already written the 404 reply by the time it returns an empty optional, and UnmanageDevice returns without a second reply.

The fix is therefore to read the record again once the outcome of the command is known, and to change and save that copy. I put this into a small helper, MarkUnmanaged, next to LoadForChange in the same unnamed namespace. It loads, clears the key, sets the note, saves, and returns false when a reply has already been written. Loading through LoadForChange means that a missing record is answered here in the same way as at the start of the request.

An update of just the two columns through the mapper would be tighter, and repo.DB() would make it possible from here. I decide against it. The repository layer is meant to be the place that writes to these tables, and it has a hand-written SQL path beside the mapper path. A handler that goes around it would have to know how an empty key is stored, which I would first have to check. Update already deals with that, whatever the answer is.

A transaction around the read and the save is the other obvious candidate. It would close the gap completely, but the repository's packaged path is described as working on the raw pool. Running it inside a write transaction on another connection could probably end with the request blocking itself. That is too much risk for this fix, and it would belong in the repository rather than in a handler.

So a narrow window remains between the second read and the save, where the last writer still wins. That is the general rule the service states for whole-row updates, and the window now covers two neighbouring database calls rather than a network wait. I say this in the comment on MarkUnmanaged, so that nobody takes the second read for a lock.

The notes deserve a word. Unmanaging replaces Notes with one of two fixed texts, so a note that somebody edits during the wait is still overwritten. That is what the request does to any note, old or new, and the task excludes it. The key is similar: whatever key the row holds at the second read is cleared, since an unmanaged device is meant to have none.

I do not repeat the health check on the second copy. A status that turns bad during the exchange must not stop the update, because the command has already gone out, and refusing at that point would leave a device that may have let go of the controller with its key still stored. The check guards the sending of the command, so the first copy is the right one for it. The fresh status is simply preserved.

In UnmanageDevice itself the first copy becomes const. The health check, the command and the summary in the replies just read it, and with const the compiler refuses any later attempt to alter it and save it again. The replies therefore go on showing the device as it was at the start of the request. The choice between "Device already unmanaged" and "Device unmanaged - waiting for health timeout" still depends on already, and just moves into a local named note.

The failure replies shift slightly. A failed save is still a 500 with "Failed to update device". A second read that fails in the database now ends the request with the 500 that LoadForChange writes, and a vanished record gives the 404. In each of these cases the command was sent earlier, so the existing remark that a 500 does not mean an unchanged device has to include the 404. The comment above UnmanageDevice and the overview at the top of the file need the new order as well.

A test needs a stand-in for the device that changes the row before it answers. One case renames the device at that moment and expects the new name in the stored record, together with an empty key and the right note. A second case deletes the row there and expects 404 instead of 200. A third leaves the row alone and pins the present 200 reply, so that the ordinary path is seen to be unaffected.

@@ -5,7 +5,9 @@
  * turns the outcome of a reboot or factory reset into a reply. Several failures are told apart by
  * their error text, so the wording used by the service and the repository is part of the contract.
  * Deleting follows a fixed order: wireless sessions end, the record goes, then its metrics are
- * cleared.
+ * cleared. Unmanaging has one as well: the command goes out, the record is read again, and that
+ * fresh copy is changed and saved, so that edits stored during the exchange with the device are
+ * kept.
  */
 #include "internal/api/handlers/device_handler.h"
 
@@ -306,7 +308,9 @@
 
 namespace {
 
-// The device of the route, or the reply already written.
+// The device of the route, or the reply already written. The copy is a snapshot: a handler that
+// waits for something slow before it saves has to load the record again, since the repository's
+// Update writes the whole record and not just the changed members.
 std::optional<models::Device> LoadForChange(http::Context& c, repository::DeviceRepository& repo) {
   auto d = repo.GetByUUID(c.Param("uuid"));
   if (d) return std::move(*d);
@@ -318,6 +322,26 @@
     errorResponse(c, 500, "Failed to get device", &d.error());
   }
   return std::nullopt;
+}
+
+// Clears the key and sets the note on the record as it stands after the command. The exchange with
+// the device takes time, so saving the copy loaded before it would put back every value that was
+// changed in between. This is no lock: between the read here and the save, the last writer still
+// wins.
+// False means that the reply is already written: 404 when the record was deleted in the meantime,
+// 500 when it could not be read or saved.
+bool MarkUnmanaged(http::Context& c, repository::DeviceRepository& repo, const char* note) {
+  // A deleted record has to be noticed by this read, as Update takes an unknown UUID for a
+  // success.
+  auto current = LoadForChange(c, repo);
+  if (!current) return false;
+  current->Key.clear();
+  current->Notes = note;
+  if (auto st = repo.Update(*current); !st) {
+    errorResponse(c, 500, "Failed to update device", &st.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -348,15 +372,19 @@
 }
 
 // Asks the device to let go of the controller, then clears its key in the database. The order is
-// health check, command, record update. An unhealthy device and a UUID mismatch end the request
-// with the record untouched; other answers, even a failed transmission, still lead to the record
-// being marked as unmanaged.
+// health check, command, second read, record update. An unhealthy device and a UUID mismatch end
+// the request with the record untouched; other answers, even a failed transmission, still lead to
+// the record being marked as unmanaged. Values that others store while the command is under way
+// are kept, except for the key and the notes, which are set here. A device deleted during that
+// time is answered 404.
 void UnmanageDevice(http::Context& c) {
   auto service = createDeviceService();
   auto& repo = *service->Repository();
-  auto found = LoadForChange(c, repo);
+  const auto found = LoadForChange(c, repo);
   if (!found) return;
-  models::Device& d = *found;
+  // Serves the health check, the command and the replies. It is const because it may be out of date
+  // once the device has answered, and must not be saved then; MarkUnmanaged reads its own copy.
+  const models::Device& d = *found;
   if (d.HealthStatus != models::kHealthOK) {
     c.JSON(412, {{"device", Summary(d)},
                  {"error", "DEVICE_UNHEALTHY"},
@@ -392,14 +420,10 @@
                                           sent.message == "Already managed by another controller");
   // From here on the controller treats the device as unmanaged, whether or not it confirmed. The
   // note records which of the cases it was.
-  d.Key.clear();
-  d.Notes = already ? "Device already unmanaged" : "Device unmanaged - waiting for health timeout";
-  // The command has already gone out by now, so a 500 from here does not mean the device is
-  // unchanged.
-  if (auto st = repo.Update(d); !st) {
-    errorResponse(c, 500, "Failed to update device", &st.error());
-    return;
-  }
+  const char* note = already ? "Device already unmanaged" : "Device unmanaged - waiting for health timeout";
+  // The command has already gone out by now, so a 404 or a 500 from here does not mean the device
+  // is unchanged.
+  if (!MarkUnmanaged(c, repo, note)) return;
   if (already) {
     c.JSON(200, {{"already_unmanaged", true},
                  {"confirmed", false},
